Unkeyed copies use the fast row copy only when the picture is not straight ARGB32 and the target is premultiplied. Copies onto RGB32 images, and copies of straight ARGB32 pictures, are composed pixel by pixel, although their result depends on the source alone. Please support the fast path for these combinations too, so tiled and stretched previews cost less. The resulting pixels must stay exactly as they are.

ComposePart currently tests the picture format first, so a Format_ARGB32 picture always goes to ComposeStraight, and its unkeyed copy ends in ComposeRows<false, false, true>. For the other formats, an unkeyed copy reaches CopyRowsFast only when s.alphaMask is 0. An RGB32 surface has the mask 0xFF000000, so it gets ComposeRows<false, false, false> instead. The blits pass Blend::Copy with std::nullopt for plain, stretched and tiled copies, and straight ARGB32 is the image objects' own layout, so neither combination is exotic.

The reason for the split is that CopyRowsFast moves pixels verbatim. A straight source has to be premultiplied, and an RGB32 surface needs its alpha byte forced to 0xFF. Both conversions depend only on the source pixel and the surface, never on what the destination held. The converted row is therefore as reusable as a verbatim one, and firstRow, which records the destination row written from each source row, probably exists for exactly that reuse. I still have to check that the reuse reads from the surface and not from the picture, because the reused pixels must be converted ones.

I do the conversion as a step after the source pixels have been placed in drow and before firstRow is set. The alternative is to convert inside the copying itself, but that would give up the memcpy of whole runs and mix two concerns in each branch. A separate step leaves the copying as it is and costs nothing when the picture is not straight and the mask is 0. It must walk the runs and not the full width: columns that map outside the picture belong to no run and still hold destination pixels. Premultiplying those would darken translucent ones, and masking them is not our business either.

Take a straight pixel 0x80FF0000. Copied onto a premultiplied surface it becomes 0x80800000, and onto RGB32 it becomes 0xFF800000. The new step applies the same qPremultiply and the same mask, so both values stay. What changes is the work: for a 16-row tile filling 160 visible rows with every column inside the picture, 160 rows are composed pixel by pixel today. With row reuse, 16 are converted and the other 144 are block copies.

In ComposePart the test for an unkeyed Blend::Copy moves to the front, ahead of the format check. After that, the last branch of the chain can only be a keyed copy, and so can the copy branch of ComposeStraight, so both lose their unkeyed variant. The overview comment that ties CopyRowsFast to premultiplied surfaces also needs correcting. Tests should pin exact pixels for straight and premultiplied pictures on both surface kinds, tiled and stretched with repeated rows. One more case should have a source rectangle reaching past the picture, over a translucent destination, and check that the skipped columns are untouched.

@@ -3,7 +3,7 @@
  * target image can be written in place, VisiblePart narrows a destination to what the painter can
  * show, and SurfaceOf wraps a QImage. ComposePart maps each visible destination pixel to a source
  * pixel per axis through AxisMap. It then picks a ComposeRows variant by blending, keying and
- * straight alpha, or CopyRowsFast for unkeyed copies onto premultiplied surfaces. CopyKeyed writes
+ * straight alpha, or CopyRowsFast for unkeyed copies of any format and surface. CopyKeyed writes
  * a finished buffer back and skips key pixels.
  */
 #include "Helpers/SkinBaseRaster.h"
@@ -169,6 +169,17 @@
             for (const Run& run : runs)
                 std::memcpy(drow + run.dst, srow + run.src, size_t(run.length) * 4);
         }
+        // The copied pixels still have the picture's layout. A straight source is premultiplied here,
+        // and RGB32 surfaces get their opaque alpha byte, so later rows can reuse the finished pixels.
+        // Only the runs are converted, because skipped columns hold destination pixels.
+        const bool straight = picture.format() == QImage::Format_ARGB32;
+        if (straight || s.alphaMask != 0) {
+            for (const Run& run : runs) {
+                uint32_t* pixels = drow + run.dst;
+                for (int i = 0; i < run.length; ++i)
+                    pixels[i] = (straight ? qPremultiply(pixels[i]) : pixels[i]) | s.alphaMask;
+            }
+        }
         firstRow[static_cast<size_t>(sy)] = j;
     }
 }
@@ -180,8 +191,8 @@
         keyed ? ComposeRows<true, true, true>(s, vis, picture, xs, ys, keyRgb)
               : ComposeRows<true, false, true>(s, vis, picture, xs, ys, keyRgb);
     else
-        keyed ? ComposeRows<false, true, true>(s, vis, picture, xs, ys, keyRgb)
-              : ComposeRows<false, false, true>(s, vis, picture, xs, ys, keyRgb);
+        // Only keyed copies arrive here; ComposePart gives the unkeyed ones to CopyRowsFast.
+        ComposeRows<false, true, true>(s, vis, picture, xs, ys, keyRgb);
 }
 
 }  // namespace
@@ -281,18 +292,17 @@
     const auto ys = AxisMap(mode, vis.top(), vis.height(), dst.top(), dst.height(), src.top(), src.height(),
                             picture.height());
     const uint32_t keyRgb = key ? KeyRgb(*key) : 0;
-    // Straight ARGB32 pictures take their own path, so they are not unpremultiplied a second time.
-    if (picture.format() == QImage::Format_ARGB32)
+    // Unkeyed copies never look at the destination, so whole rows can be reused for every format.
+    // Other straight ARGB32 pictures take their own path, so they are not unpremultiplied a second time.
+    if (!key && blend == Blend::Copy)
+        CopyRowsFast(s, vis, picture, xs, ys, mode == PartMode::Stretch);
+    else if (picture.format() == QImage::Format_ARGB32)
         ComposeStraight(s, vis, picture, xs, ys, blend, key.has_value(), keyRgb);
     else if (blend == Blend::Alpha)
         key ? ComposeRows<true, true, false>(s, vis, picture, xs, ys, keyRgb)
             : ComposeRows<true, false, false>(s, vis, picture, xs, ys, keyRgb);
-    else if (key)
+    else
         ComposeRows<false, true, false>(s, vis, picture, xs, ys, keyRgb);
-    else if (s.alphaMask != 0)
-        ComposeRows<false, false, false>(s, vis, picture, xs, ys, keyRgb);
-    else
-        CopyRowsFast(s, vis, picture, xs, ys, mode == PartMode::Stretch);
 }
 
 void CopyKeyed(const Surface& s, const QImage& composed, QPoint at, Color key) {
